The settings behind each conversion in RenameFor are hard to read and easy to get wrong. A row is a run of bare true and false values plus two separator strings, matched to their meaning only by position, so two swapped values still compile and the scene's objects quietly get the wrong names. The class renaming calls take a bare true or false in the same way. Please make each row say which settings it gives, and make contradictory name-space settings impossible to write. Every mode must rename exactly as it does today.

The settings of a conversion live in ModeRow, and the nine static rows in RowFor fill it by position. A row such as kKrtToOzm reads S::eToOZM, true, true, false, ".", ":", false, true. To know what the third true or the last true means, I have to count members in the struct. The comment above ModeRow already admits the weakness: two neighbouring bools can be swapped without a compile error.

The cost of such a mistake is high because nothing fails loudly. If somebody exchanges the second true and the false in kKrtToOzm, replaceNonAlphaNum becomes false and firstNotDigit becomes true. The program builds, the conversion runs, and the only sign is that objects come out with different names. The two separators have the same problem, since both are const char* and stand side by side: exchanging "." and ":" in that row is just as legal.

The last two bools have a further problem. resolveNameSpaceClashes and removeNameSpaceMarks are independent members, so a row can set both. RenameFor would then mark the clashes on the node tree and take the marks off straight afterwards, which makes no sense as a conversion. None of the nine rows does this: each sets one of the two or neither. The type allows four combinations where only three have a meaning.

The calls to RenameClass show the same habit on a smaller scale. The call under the comment about taking marks off passes false, and the calls for pass 2 and pass 1 pass true. The parameter is named nameFirst, but at the call the reader sees only a bare literal. It is also redundant, because whether marks are being put on or taken off is exactly what the strategy's direction says.

For the rows I use designated initializers. The program is already built as C++20, since the object header uses a requires expression, so the syntax is available. Each row then names the settings it gives, and the members of ModeRow get default values so that a row can leave out whatever is off. The defaults are false for the three bools, because false means that the setting is off, and ":" for both separators, because that is the value most rows repeat today without telling the reader anything.

With that, kKrtToOzm gives direction S::eToOZM, noCaseClash true, replaceNonAlphaNum true, sourceSeparator "." and the removal of name-space marks. It leaves out firstNotDigit, which stays false, and targetSeparator, which stays ":". These are the same values the positional row holds now, but the swap I described can no longer happen by accident: a wrong setting has to be written out by name. The language also rejects designators that do not follow the order of the members, so the rows keep a uniform layout.

For the name-space work I replace the two bools with one enumeration, NameSpaceWork, whose values are eNone, eResolveClashes and eRemoveMarks. kOzmToKrt, which ends in true, false today, becomes eResolveClashes, and kToVasko, which ends in false, true, becomes eRemoveMarks. kToOzm and kDexmoToOzm end in false, false and simply leave the member out. A row that asks for both kinds of work can no longer be expressed.

At the end of RenameFor a switch over that value takes the place of the two if statements. The calls themselves stay as they are: ResolveNameSpaceClashes still gets the root node and true, and RemoveNameSpaceClashMarkers still gets the root node. Since no present row sets both bools, the order of the two old statements never matters, and nothing is lost by making them alternatives. I write the eNone case out instead of using a default, so that a compiler with switch warnings can point at a value added later and not handled.

I considered turning RowFor into a table with one entry per mode and a search through it. That would put the mode next to its settings, but I would give up something the switch does for free: the compiler refuses two case labels with the same value, whereas a table with a repeated mode would silently use the first entry. Modes that share settings can also share a row through the switch, which a table would have to repeat. The rows are the unreadable part, so I keep the switch and change only what it returns pointers to.

I also considered giving every bool an enumeration of its own. That would prevent swaps too, but the strategy's setters take bool, so each setting would need a conversion before it is handed over. Named initializers give the same readability for less code. The name-space pair is different, because there the aim is to rule out a combination and not only to label a value.

For RenameClass I drop the parameter and compute nameFirst inside from strategy.GetDirection(), which the strategy already offers. A strategy with eToOZM gives true and any other direction gives false. The marking calls run pass 2 and pass 1, so they need true, and the call that takes marks off needs false. That branch probably tests row->direction, and the strategy is probably built from the same member, so the derived value should agree with the literal in all three calls; I check both before relying on it. Afterwards a call cannot contradict the strategy it passes.

One gap needs care: direction has no default, because neither value is a natural one. A row that forgets it would still compile and get eToOZM, the first enumerator, although compilers that warn about missing initializers may report it. The comment on ModeRow therefore says that the direction stands in every row. I keep the existing remark that eOZM_TO_DAE uses eToOZM and so marks duplicates, because kOzmToDae otherwise looks like a mistake. I also confirm that RenameFor hands each row value to the strategy unconditionally, since the strategy may have defaults of its own that differ from those in ModeRow.

Callers should notice nothing. The OBJ writer uses eVASKO_TO_OZM_PW70 and the benchmark uses eVASKO_TO_OZM, and RenameFor keeps its signature and its handling of the mode number. The real risk is a slip while copying the nine rows, so I compare them value by value. kOzmToDae needs the most attention: it is the only row with firstNotDigit set and the only one with "_" as target separator, next to noCaseClash true and the removal of marks.

The existing tests already run RenameFor with a mode taken from their parameters, and they also call it without a scene for values just outside the enumeration. Those should pass unmodified. What a test should pin down is one expected name for each distinct row, above all for the rows that differ in a single setting. kToOzmResolve and kToOzm differ only in the name-space work, so a scene that reuses a name-space component in two branches tells them apart. For kOzmToDae, a name that starts with a digit exercises the setting no other row gives.

@@ -26,33 +26,80 @@
 #include "scenegraph/scene.h"
 
 namespace {
-// The rows in RowFor fill this by position, and two neighbouring bools could be swapped without a
-// compile error. The direction picks the strategy's path, not the way the file goes: eOZM_TO_DAE
-// uses eToOZM and so marks duplicates.
+// What is done about name-space clashes in the node tree once the classes are renamed. It is one
+// value because marking clashes and taking the marks off again exclude each other.
+enum class NameSpaceWork
+{
+    eNone,
+    eResolveClashes,
+    eRemoveMarks
+};
+
+// The rows in RowFor name the settings they give; one they leave out keeps the value set here. The
+// direction has no such value and stands in every row. It picks the strategy's path, not the way
+// the file goes: eOZM_TO_DAE uses eToOZM and so marks duplicates.
 struct ModeRow
 {
     OzmRenamingStrategy::EDirection direction;
-    bool noCaseClash;
-    bool replaceNonAlphaNum;
-    bool firstNotDigit;
-    const char* sourceSeparator;
-    const char* targetSeparator;
-    bool resolveNameSpaceClashes;
-    bool removeNameSpaceMarks;
+    bool noCaseClash = false;
+    bool replaceNonAlphaNum = false;
+    bool firstNotDigit = false;
+    const char* sourceSeparator = ":";
+    const char* targetSeparator = ":";
+    NameSpaceWork nameSpaceWork = NameSpaceWork::eNone;
 };
 
 const ModeRow* RowFor(int mode)
 {
     using S = OzmRenamingStrategy;
-    static const ModeRow kToOzmResolve{S::eToOZM, false, true, false, ":", ":", true, false};
-    static const ModeRow kToOzm{S::eToOZM, false, true, false, ":", ":", false, false};
-    static const ModeRow kPw75ToPw70{S::eToOZM, true, false, false, ":", ":", true, false};
-    static const ModeRow kToVasko{S::eFromOZM, false, true, false, ":", ":", false, true};
-    static const ModeRow kKrtToOzm{S::eToOZM, true, true, false, ".", ":", false, true};
-    static const ModeRow kOzmToKrt{S::eFromOZM, false, true, false, ":", ".", true, false};
-    static const ModeRow kDexmoToOzm{S::eToOZM, true, false, false, ":", ":", false, false};
-    static const ModeRow kOzmToDexmo{S::eFromOZM, true, false, false, ":", ":", false, true};
-    static const ModeRow kOzmToDae{S::eToOZM, true, false, true, ":", "_", false, true};
+    static const ModeRow kToOzmResolve{
+        .direction = S::eToOZM,
+        .replaceNonAlphaNum = true,
+        .nameSpaceWork = NameSpaceWork::eResolveClashes,
+    };
+    static const ModeRow kToOzm{
+        .direction = S::eToOZM,
+        .replaceNonAlphaNum = true,
+    };
+    static const ModeRow kPw75ToPw70{
+        .direction = S::eToOZM,
+        .noCaseClash = true,
+        .nameSpaceWork = NameSpaceWork::eResolveClashes,
+    };
+    static const ModeRow kToVasko{
+        .direction = S::eFromOZM,
+        .replaceNonAlphaNum = true,
+        .nameSpaceWork = NameSpaceWork::eRemoveMarks,
+    };
+    static const ModeRow kKrtToOzm{
+        .direction = S::eToOZM,
+        .noCaseClash = true,
+        .replaceNonAlphaNum = true,
+        .sourceSeparator = ".",
+        .nameSpaceWork = NameSpaceWork::eRemoveMarks,
+    };
+    static const ModeRow kOzmToKrt{
+        .direction = S::eFromOZM,
+        .replaceNonAlphaNum = true,
+        .targetSeparator = ".",
+        .nameSpaceWork = NameSpaceWork::eResolveClashes,
+    };
+    static const ModeRow kDexmoToOzm{
+        .direction = S::eToOZM,
+        .noCaseClash = true,
+    };
+    static const ModeRow kOzmToDexmo{
+        .direction = S::eFromOZM,
+        .noCaseClash = true,
+        .nameSpaceWork = NameSpaceWork::eRemoveMarks,
+    };
+    static const ModeRow kOzmToDae{
+        .direction = S::eToOZM,
+        .noCaseClash = true,
+        .firstNotDigit = true,
+        .targetSeparator = "_",
+        .nameSpaceWork = NameSpaceWork::eRemoveMarks,
+    };
     switch (mode)
     {
     case OzmSceneRenamer::eVASKO_TO_OZM5:
@@ -106,8 +153,10 @@
     }
 }
 
-void RenameClass(OzmScene* scene, const OzmClassId& classId, OzmRenamingStrategy& strategy, bool nameFirst)
-{
+void RenameClass(OzmScene* scene, const OzmClassId& classId, OzmRenamingStrategy& strategy)
+{
+    // Marking writes the name before the name space, taking marks off writes it after.
+    const bool nameFirst = strategy.GetDirection() == OzmRenamingStrategy::eToOZM;
     const OzmCriteria criteria = OzmCriteria::ObjectType(classId);
     const int count = scene->GetSrcObjectCount(criteria);
     for (int i = 0; i < count; ++i)
@@ -146,7 +195,7 @@
         {
             // Taking marks off needs only the name itself, so one pass is enough and the pass
             // number plays no part.
-            RenameClass(mScene, classId, strategy, false);
+            RenameClass(mScene, classId, strategy);
             continue;
         }
         // Case clashes are marked first, then duplicates; each pass sees
@@ -156,12 +205,21 @@
         // strategy's names. The order matters where case clashes are marked: two objects "cube"
         // beside a "Cube" get the same case mark in pass 2, and pass 1 then numbers them apart.
         strategy.SetPass(2);
-        RenameClass(mScene, classId, strategy, true);
+        RenameClass(mScene, classId, strategy);
         strategy.SetPass(1);
-        RenameClass(mScene, classId, strategy, true);
-    }
-    if (row->resolveNameSpaceClashes) strategy.ResolveNameSpaceClashes(mScene->GetRootNode(), true);
-    if (row->removeNameSpaceMarks) strategy.RemoveNameSpaceClashMarkers(mScene->GetRootNode());
+        RenameClass(mScene, classId, strategy);
+    }
+    switch (row->nameSpaceWork)
+    {
+    case NameSpaceWork::eNone:
+        break;
+    case NameSpaceWork::eResolveClashes:
+        strategy.ResolveNameSpaceClashes(mScene->GetRootNode(), true);
+        break;
+    case NameSpaceWork::eRemoveMarks:
+        strategy.RemoveNameSpaceClashMarkers(mScene->GetRootNode());
+        break;
+    }
 }
 
 OzmKeptNames::OzmKeptNames(OzmScene* scene) : mScene(scene)
